parse_chapter_list is too lenient about what counts as a start time. A title continued on a second line such as "3:2:1 at the break" or "10:75:00 sharp" opens a bogus chapter, and a minus sign can slip through: "00:00:05.-0" is read as roughly 4.7 seconds. Require two-digit minutes up to 59 and two-digit seconds up to 60, with digits alone in every number. Other lines continue the title before them, or are refused as having no start time when they come first. Fractions may be any length, read to the nanosecond, and ".300" should give exactly 0.3. Written lists must not change.

The reader has to decide, for each line, whether it opens a new mark or continues the title of the mark before. That decision rests entirely on parse_start_time. A title with a line feed is written over several lines, so the reader regularly sees lines that are plain title text. Any such line that parse_start_time accepts by mistake becomes a chapter that does not exist.

At present the function cuts the line at the first blank, looks for two colons in that stamp and passes the pieces to parse_digits. The comment above it promises "H+:MM:SS[.fff]", but neither the width nor the range of the minutes and seconds is checked. Three numbers of any length with colons between them are enough.

Take a title whose second line is "3:2:1 at the break". Under the present lines hours is 3, minutes is 2 and whole is 1, so a mark opens at 3 * 3600 + 2 * 60 + 1 = 10921 seconds with the title "at the break". With the width checked, the minutes field "2" has one digit, parse_start_time returns nullopt, and the line joins the title before it. Similarly, "10:75:00 sharp" opens a mark at 40500 seconds today, and is rejected once minutes above 59 are refused.

The second weakness is the sign. from_chars reads a minus, and parse_digits catches it only through v < 0, which does not catch "-0". For the fraction this has a strange effect, because the loop over the fraction then treats the minus as a digit. In "00:00:05.-0" the term '-' - '0' is -3, so the fraction becomes -0.3 and the start comes out at about 4.7 seconds. The number that was validated and the characters that are summed are simply not the same thing.

I could patch this with another test in parse_digits, but the cause is that the stamp is cut up first and judged afterwards. I prefer to read the line from left to right. take_digits takes a run of digits off the front of a view and take_char takes one expected character. A sign then never reaches from_chars, and parse_digits only has to refuse an empty run or a number too large for long long.

Minutes and seconds share take_two_digits, which demands exactly two digits and a value no greater than max. Hours keep their freedom: one digit is still enough, and a long book may need three. Only a value beyond long long is refused there, as it is now through ec.

The limit for seconds has to be 60 and not 59. format_chapter_time rounds the seconds after the minutes have been split off, so a start of 59.9996 is written "00:00:60.000". A limit of 59 looks natural, but it would make the reader reject a line that the writer itself produces, and that chapter would vanish into the title before it. I put a comment on both sides, because a later reader of either function alone could easily "correct" it.

I do not tighten the seconds to exactly 60.000. A value such as "00:00:60.500" is accepted today and stays accepted as 60.5. The writer does not produce it, but refusing it needs an extra rule that helps very little in telling titles from times.

The fraction deserves a rewrite for another reason too. The present loop adds each digit times a scale of 0.1, 0.01 and so on, and none of those scales is exact in binary. For "00:00:00.300" the first term 3 * 0.1 is already 0.30000000000000004, so the mark does not equal 0.3. In the new form the digits extend one whole number and a single division follows: 300 / 1000 gives the double nearest to 0.3. A start of "01:02:05.500" becomes 3725500 / 1000, which is 3725.5, the same as before.

That single division is only as good as the whole number is exact. A double holds whole numbers up to 2^53, so I use at most nine fraction digits. With nine digits this stays exact for starts up to roughly 2500 hours, far beyond any audiobook. Digits past the ninth are still consumed, so they do not spoil the line, but they do not count. Today a fraction that overflows long long, for instance twenty nines, makes the whole line a title line, and that odd limit goes away.

What follows the time keeps its present meaning. Either the line ends there and the title is empty, or exactly one blank separates the time from the title, so a second blank still belongs to the title. A dot with no digits after it still counts as a zero fraction. Since parse_start_time now consumes its argument, parse_chapter_list hands it a copy named rest. On success rest is the title, and on failure line is untouched and can be appended whole to marks.back().title.

I considered solving the title problem in the writer, by replacing line feeds in format_chapter_list. That would change the file that the export hands to the chapter tool, and the export in m4b_export.cpp writes exactly this text. I also considered treating a time earlier than the previous mark as title text, but that guesses about lists out of order. Neither is needed to make the reader follow the documented form. One ambiguity remains: a title line that itself begins with a complete, valid time still opens a mark, and the comment in format_chapter_list now says so.

The stricter form has one visible consequence for lists typed by hand. A first line like "0:5:00 Intro" is accepted today and will have no valid start time, so it should end in the ChapterListError that the header documents for that case. I accept this, because the header describes the input as a list as format_chapter_list writes it, and that writer always pads minutes and seconds to two digits.

Tests should pin both sides of each limit: minutes 59 and 75, and seconds 60.000 and 61. They should check that "3:2:1 at the break" after a valid mark leaves one mark with the joined title, and that the same text as the only line throws. "00:00:05.-0" belongs there as a rejected time, ".300" should compare equal to 0.3, and a fraction of twenty digits should still open a mark. A round trip of 59.9996 through format_chapter_list, expecting 60.0 back, guards the agreement between the writer and the reader.

@@ -1,13 +1,15 @@
 /*
  * Turns chapter starts and titles into a plain text list, and reads such a list back into marks.
  * Writing passes every start through format_chapter_time and copies the title as it is. Reading
- * walks the text line by line: parse_start_time decides whether a line opens a new mark, and a
- * line it rejects goes to the title of the mark before. Nothing is shared between calls.
+ * walks the text line by line: parse_start_time decides whether a line opens a new mark, holding
+ * minutes and seconds to the width and range that format_chapter_time writes, and a line it
+ * rejects goes to the title of the mark before. Nothing is shared between calls.
  */
 #include "core/audio/chapter_list.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -15,7 +17,8 @@
 
 std::string format_chapter_time(double start_sec) {
   // Minutes and hours are whole divisions; the seconds keep the remainder as a
-  // double and are the only field that is rounded.
+  // double and are the only field that is rounded. 59.9996 is therefore written
+  // as 60.000, and parse_start_time has to take 60 in that field.
   const double seconds = std::fmod(start_sec, 60.0);
   // The quotient is whole but for floating-point error; adding 0.5 before floor keeps a result
   // just under it from losing a minute. For 3725.5 the seconds are 5.5 and 3720 / 60 gives 62
@@ -59,6 +62,8 @@
   for (const Chapter& c : chapters) {
     out += format_chapter_time(c.start_sec);
     out += ' ';
+    // A line feed in the title is copied too. parse_chapter_list joins the lines after it to the
+    // title again, except for one that itself begins with a complete start time.
     out += c.title;
     out += '\n';
   }
@@ -71,40 +76,59 @@
   if (s.empty()) return std::nullopt;
   long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first character it cannot use, so comparing the end refuses "5x". It
-  // also reads a minus sign, hence the test of v, and reports a number too large for long long
-  // through ec.
-  if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+  // s comes from take_digits and holds nothing but digits, so the only failure left is a number
+  // too large for long long, which ec reports.
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
-// "H+:MM:SS[.fff]" at the start of line; on success the position after it.
-std::optional<double> parse_start_time(std::string_view line, std::size_t& end) {
-  end = line.find(' ');
-  const std::string_view stamp = line.substr(0, end);
-  const auto c1 = stamp.find(':');
-  const auto c2 = c1 == std::string_view::npos ? c1 : stamp.find(':', c1 + 1);
-  if (c2 == std::string_view::npos) return std::nullopt;
-  const auto hours = parse_digits(stamp.substr(0, c1));
-  const auto minutes = parse_digits(stamp.substr(c1 + 1, c2 - c1 - 1));
-  const std::string_view sec = stamp.substr(c2 + 1);
-  const auto dot = sec.find('.');
-  const auto whole = parse_digits(sec.substr(0, dot));
-  if (!hours || !minutes || !whole) return std::nullopt;
-  double fraction = 0.0;
-  if (dot != std::string_view::npos) {
-    const std::string_view digits = sec.substr(dot + 1);
-    // A dot with nothing after it counts as a zero fraction. Digits are weighted by place: ".250"
-    // gives 2 * 0.1 + 5 * 0.01 + 0.
-    if (!digits.empty() && !parse_digits(digits)) return std::nullopt;
-    double scale = 0.1;
-    for (char d : digits) {
-      fraction += (d - '0') * scale;
-      scale /= 10;
+// Takes the run of digits off the front of s; empty when s starts with anything else.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A field of exactly two digits, from 00 to max.
+std::optional<long long> take_two_digits(std::string_view& s, long long max) {
+  const std::string_view digits = take_digits(s);
+  const auto v = parse_digits(digits);
+  if (digits.size() != 2 || !v || *v > max) return std::nullopt;
+  return v;
+}
+
+// "H+:MM:SS[.fff]" at the start of rest, then a blank or the end. On success rest is what follows
+// the blank; otherwise it is left somewhere within the line.
+std::optional<double> parse_start_time(std::string_view& rest) {
+  const auto hours = parse_digits(take_digits(rest));
+  if (!hours || !take_char(rest, ':')) return std::nullopt;
+  const auto minutes = take_two_digits(rest, 59);
+  if (!minutes || !take_char(rest, ':')) return std::nullopt;
+  // 60 and not 59: format_chapter_time rounds the seconds without a carry into the minutes.
+  const auto whole = take_two_digits(rest, 60);
+  if (!whole) return std::nullopt;
+  // The fraction's digits extend one whole number that is divided once, so the result is rounded
+  // once: "00:00:05.250" gives 5250 / 1000. Nine digits keep that number exact in a double; any
+  // further ones are skipped. A dot with nothing after it counts as a zero fraction.
+  double value = static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 +
+                 static_cast<double>(*whole);
+  double scale = 1.0;
+  if (take_char(rest, '.')) {
+    for (const char d : take_digits(rest).substr(0, 9)) {
+      value = value * 10.0 + (d - '0');
+      scale *= 10.0;
     }
   }
-  return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 +
-         static_cast<double>(*whole) + fraction;
+  if (!rest.empty() && !take_char(rest, ' ')) return std::nullopt;
+  return value / scale;
 }
 
 }  // namespace
@@ -121,11 +145,12 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::size_t end = 0;
-    if (const auto start = parse_start_time(line, end)) {
+    // A copy, since a rejected line is still needed whole.
+    std::string_view rest = line;
+    if (const auto start = parse_start_time(rest)) {
       ChapterMark mark;
       mark.start_sec = *start;
-      if (end != std::string_view::npos) mark.title = std::string(line.substr(end + 1));
+      mark.title = std::string(rest);
       marks.push_back(std::move(mark));
     } else if (!marks.empty()) {
       marks.back().title += ' ';
